The one-way request path tests do not reliably check the states of a later call on the same line. In the test of filtered numbers, the wait for the second call counts states from the start of the test, so a state reported by closing the first call can end that wait too early. The call placed after a drop is only counted; its completion and its states are not compared. Calls placed after an earlier one was closed should be judged by their own completion, call states and TAPI handle, so that a missing or misattributed report fails the test.

The weak spot is the wait in the test of filtered numbers. It places call 1, waits for two states, closes the call, places call 2 and then runs `awaitStates(4)`. The 4 assumes that the only states on record are two per call. `awaitStates` counts every `LINE_CALLSTATE` event since the last `clear()`, whichever call it belongs to, and returns as soon as the count is reached.

The close in between probably breaks that assumption. The drop test carries the message "a closed call that went idle is not dropped again", which implies that closing a call that has not gone idle does drop it, and a drop reports `LINECALLSTATE_IDLE`. Call 1 in the numbers test is connected and disconnected but never dropped, so its close should add a third state. I infer this from the drop test and from the `idleReported` comment in `TSPLineData`; I have not read it in the close routine.

With values, the record then goes like this. Call 1 gives `LINECALLSTATE_CONNECTED` and `LINECALLSTATE_DISCONNECTED`, count 2. The close gives idle, count 3. Call 2 gives `LINECALLSTATE_CONNECTED`, count 4, and the wait is over. The `LINECALLSTATE_DISCONNECTED` of call 2 may still be on its way, and the test would pass even if it never came. If I clear the recorder after the close and wait for 2, the same sequence ends only once both states of call 2 have arrived.

The obvious small repair is to write 5 instead of 4. I don't want that, because it builds the close's behaviour into a number that says nothing about it, and it would turn into a five-second timeout if the close reported nothing. Clearing first is right in both cases. The voice test already works this way: it clears at the top of each round because the count runs from the last clear. Following that convention is better than adding a second way to count.

Counting alone is also too weak. `awaitStates(5)` at the end of the drop test has the right number, since three states are checked just before and the new call adds two. But any two further states would satisfy it, and neither the completion of request 3 nor the kind of state is compared. For a call that is meant to show that the line is usable again after a drop, that is thin. With a cleared recorder I can demand exactly `{3, 0}` as the completion, and connected followed by disconnected as the states.

The same comparison is wanted in several tests, so I put it in one fixture helper, `expectAcceptedCall`. It waits for two states, then compares the whole completion list, the whole state list and the TAPI call handle of each event. Comparing whole lists matters, because a second completion or a state left over from an earlier call then shows up as a difference. The helper takes the request ID and the same `which` index that `makeCall` uses, with the same default of 0.

The helper has to return void because it uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test as the bare `ASSERT_TRUE` did. The voice test keeps its clear and its loop over the media mode, and gains the completion and state comparison in each round. Its rounds reuse request ID 1, which is harmless because the recorder is emptied before each of them.

The exact state list relies on the idle state of a close being recorded before `lineCloseCall` returns; otherwise it could land after the clear. The drop test reads idle straight after `lineDrop` without waiting, so the drop is reported synchronously, and I expect the close to go the same way. The clear has to come after the close and before the next make call. Clearing after the make call could throw away the very reports the test is waiting for.

I also want a test whose whole subject is calls in a row. Three rounds use three different TAPI handles, request IDs 21 to 23 and the numbers 111, 222 and 333. In round two, for example, the completions must be exactly `{22, 0}`, both events must carry `tapiCall(1)`, and the mailslot must hold one message: the four leading bytes, `222` and the terminator, 8 bytes in all. If the provider reported the second call under the handle of the first, this test would fail, whereas a bare count would accept it.

That test also checks that the line's `htCall` is the current handle and that no request is pending after each call. It does not assert that closing reports idle, because that is an inference here and the test does not depend on it. Nothing existing is loosened: the waits still demand both states, and the check in the drop test that the close adds no fourth state stays ahead of the clear. The provider itself needs no change, as the weakness lies in how the tests count.

@@ -77,6 +77,20 @@
     LONG makeCall(DRV_REQUESTID id, const char16_t* number, int which = 0) {
         return provider_.lineMakeCall(id, line_, testing::tapiCall(which), &call_, number, nullptr);
     }
+    // Waits for the two states of an accepted call, then checks that they and the completion of
+    // `id` are all that TAPI got since the last clear, and that they name the call `which`. A test
+    // with several calls clears the recorder before each later one: closing a call that has not
+    // gone idle drops it, and the state of that drop would count towards the next call's two.
+    // Like open() it returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAcceptedCall(DRV_REQUESTID id, int which = 0) {
+        ASSERT_TRUE(recorder_.awaitStates(2));
+        EXPECT_EQ(recorder_.completions(), (std::vector<std::pair<DRV_REQUESTID, LONG>>{{id, 0}}));
+        EXPECT_EQ(recorder_.states(),
+                  (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED}));
+        for (const auto& e : recorder_.events()) {
+            EXPECT_EQ(e.call, testing::tapiCall(which));
+        }
+    }
     // Valid only while the line is open, because openLine() returns null otherwise.
     TSPLineData& line() { return *provider_.openLine(); }
 
@@ -122,7 +136,7 @@
         // satisfied by the states of the first.
         recorder_.clear();
         EXPECT_EQ(provider_.lineMakeCall(1, line_, testing::tapiCall(), &call_, u"1", &params), 1);
-        ASSERT_TRUE(recorder_.awaitStates(2));
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedCall(1));
         for (const auto& e : recorder_.events()) {
             EXPECT_EQ(e.param3, LINEMEDIAMODE_INTERACTIVEVOICE) << asked;
         }
@@ -137,17 +151,19 @@
     open();
     const std::u16string sixty(60, u'7');
     EXPECT_EQ(makeCall(1, (sixty + u"--//").c_str()), 1);
-    ASSERT_TRUE(recorder_.awaitStates(2));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedCall(1));
     // This also empties the mailslot, so that the next read finds only the message of the second
     // call.
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(line().number(), std::string(60, '7'));
     provider_.lineCloseCall(call_);
 
+    // Whatever closing the first call reported must not shorten the wait for the second.
+    recorder_.clear();
     // 127 digits fit the records; the 200 dashes that the filter drops do not count.
     const std::u16string fits = std::u16string(127, u'1') + std::u16string(200, u'-');
     EXPECT_EQ(makeCall(2, fits.c_str()), 2);
-    ASSERT_TRUE(recorder_.awaitStates(4));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedCall(2));
     const auto written = calls();
     ASSERT_EQ(written.size(), 1u);
     // The 327 characters given shrink to 127 digits, and the message is 4 + 127 + 1 = 132 bytes
@@ -185,6 +201,27 @@
     ASSERT_TRUE(recorder_.awaitStates(2));
     EXPECT_EQ(recorder_.completions().back(), (std::pair<DRV_REQUESTID, LONG>{6, 0}));
     EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(OneWayRequests, CallsInARowEachGetTheirOwnCompletionAndStates) {
+    startProgram();
+    open();
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        const auto id = static_cast<DRV_REQUESTID>(21 + which);
+        // 111, 222 and 333.
+        const std::string number(3, static_cast<char>('1' + which));
+        const std::u16string dialled(number.begin(), number.end());
+        recorder_.clear();
+        EXPECT_EQ(makeCall(id, dialled.c_str(), which), static_cast<LONG>(id));
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedCall(id, which));
+        EXPECT_EQ(line().htCall, testing::tapiCall(which));
+        EXPECT_EQ(line().dwPendingRequestID, 0u);
+        const std::string want = std::string("\x02\x00\x00\x00", 4) + number + '\0';
+        EXPECT_EQ(calls(), (std::vector<std::string>{want}));
+        // Closed without a drop, so the call has not gone idle before.
+        provider_.lineCloseCall(call_);
+    }
 }
 
 TEST_F(OneWayRequests, ASecondCallIsRefusedAndTheLiveCallKeepsItsNumber) {
@@ -231,10 +268,11 @@
     EXPECT_EQ(provider_.lineCloseCall(call_), 0);
     EXPECT_EQ(recorder_.states().size(), 3u) << "a closed call that went idle is not dropped again";
     EXPECT_EQ(line().htCall, nullptr);
+    // The three states of the first call are checked above, so the new call starts from an empty
+    // record.
+    recorder_.clear();
     EXPECT_EQ(makeCall(3, u"333"), 3);
-    // Three states were recorded up to the drop and closing added none, so the new call's two
-    // bring the count to 5.
-    ASSERT_TRUE(recorder_.awaitStates(5));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedCall(3));
 }
 
 TEST_F(OneWayRequests, ARequestWhileAnotherIsPendingIsRefusedAtOnce) {
